Keep both counters' counts within the range they can count in. A preset is stored as it arrives, so the up counter can hold a negative count and then needs extra pulses to reach its limit. The up/down counter can hold a count beyond the signed 16-bit range, where counting up stops, and its set value can be one that pulses never reach. From a block's next scan on, the up count should lie in 0 to 65535 and the up/down count in -32768 to 32767, with an out-of-range set value acting as the nearest end. Other blocks should read in-range counts. Results for in-range values must not change.

Both counters keep their count in a working register of the engine, and a preset reaches that register through mf_SetCurrentValue, which passes any int straight to mf_SetCurCount. The comment on mf_SetCurCount says that no limit is applied there, because the counters bring the value into line in mf_Execute. So mf_Execute is where the range has to be enforced, and I check whether it does that.

For the up counter it does half of it. The test `count >= mus_SetCount` pulls a count above the limit back to the limit, but nothing deals with a count below zero. With limit 3 and a preset of -5, the first rising edge gives -4, and the output goes on only after eight edges instead of three. Meanwhile mfui_GetCurCount casts the register to unsigned, so anyone who uses that getter directly sees a number above four billion.

For the up/down counter mf_Execute does none of it. The bounds 32767 and -32768 appear only as conditions on a single step, so they stop the count from leaving the range by pulses but do not bring back a count that is already outside. With a preset of 40000 and set value 5, an up edge leaves the count at 40000, because `count < 32767` is false, and a down edge gives 39999. That is a state which counting alone can never produce.

The set value has the same problem from the other side. It is a word input and an int, so a block that feeds it can probably deliver more than 16 bits. With a set value of 40000 and the count at 32767, further up edges have no effect and `count >= setCount` stays false, so the output cannot go on by counting. The preset input does turn it on, but by copying 40000 into the count, which again leaves the range.

I consider limiting the value at the moment it is preset. That would put the rule in mf_SetCurrentValue, which both counters share through CSimFuncCountBase although their ranges differ. It would also do nothing about the set value. Enforcing the range in the scan fits what the comment on mf_SetCurCount promises, and it covers every way a value can get into the register.

The present bodies of mf_Execute mix reading inputs, deciding and writing, with the output written in several branches. Adding range handling to each branch would make that harder to follow. I therefore rewrite the decision part of each counter as a small function local to this file, which takes the count and the input states and returns the new count together with the output bit. mf_Execute then reads, asks for the next state and writes it once.

For the up counter, StepUp treats reset first and returns 0 and 0, so an edge during reset is still not counted. Otherwise it brings the count into 0 to 65535 and then down to the limit, adds one for a rising edge below the limit, and sets the output when the limit is reached. Pulling back before counting instead of after gives the same result for a count that is not negative: a preset of 25 with limit 10 still becomes 10 with the output on, with or without an edge. With limit 0 the output is still on without any pulse. The preset of -5 with limit 3 now starts from 0, so the first edge gives 1 and the third turns the output on.

For the up/down counter, StepUpDown expects a count and a set value that are already in range, and mf_Execute passes both through UDCount. Preset still comes before edges, and edges on both inputs in one scan still cancel out, which is what `up != down` expresses. A step at either end is clamped back to that end, so 32767 stays 32767 on an up edge. The addition itself cannot overflow, since the count is in range before the step.

Limiting the count but not the set value would be worse than today in one case. With set value 40000, the preset input would store 32767, and once preset is released the comparison with 40000 would switch the output off, whereas it stays on at present. With both values limited, the count is 32767, the output stays on after preset is released, and the next down edge gives 32766 and turns it off. That is how an in-range set value behaves.

A consequence that users can notice is that a counter with set value 40000 now turns its output on when it counts up to 32767. I think that is right, because the alternative is a threshold that pulses can never reach. A set value below -32768 becomes -32768, and every count in range is at or above it, so the output is on as before. mi_SetCount is documented as the value last read, so it keeps the unlimited number, and word kind 20 goes on reporting what the source delivers.

The early return for a missing source of the set value needs care too. Preset and edges do not act there, and the count is not written at all, so an out-of-range count would stay for as long as the source is missing. I store the limited count in that branch. For a count in range this writes back the same number, so the freeze is unchanged. The reset branch already stores 0 and needs nothing.

A preset may arrive between scans, and another block may run before the counter in the next scan. That block would read the raw register through mfi_GetWordValue, so I apply the range to kind 6 and kind 21 as well. There I do not apply the up counter's limit: a preset of 25 with limit 10 still reads 25 until the counter has run, as now. The inline getters mfui_GetCurCount and mfi_GetCurCount return the register directly, so they show an out-of-range preset until the next scan of the block.

One special case follows from the engine's rule that a missing register reads -1 and drops writes. An up counter without a register now takes that -1 as 0, so word kind 6 gives 0, and with limit 1 the output is on in the scan of an edge, where today it stays off. Such a block cannot count properly either way. For the up/down counter -1 is a valid count, so nothing changes in that case.

Tests should pin down the up counter with limit 3 and a preset of -5, where three edges turn the output on, and the up/down counter with a preset of 40000, which reads 32767 and gives 32766 after a down edge. A set value of 40000 should be checked through preset, release and one down edge, and a missing source together with an out-of-range preset should leave 32767 in the register. The in-range cases deserve checks as well: the preset of 25 with limit 10, limit 0, simultaneous edges, and steps at both ends.

@@ -2,30 +2,42 @@
 #include "sim/scan.h"
 #include "sim/simcontrol.h"
 
+#include <algorithm>
+
 // ---- counter -----------------------------------------------------------------
+
+namespace {
+// What one scan makes of a counter: the new count and the output bit.
+struct CountStep {
+    int count;
+    int output;
+};
+
+// The up counter has the range of its limit setting, whatever a preset asks for.
+int UpCount(int value) { return std::clamp(value, 0, 65535); }
+
+CountStep StepUp(int count, int limit, bool reset, bool rising)
+{
+    // Reset wins over counting: an edge that comes while it is on is not counted.
+    if (reset)
+        return {0, 0};
+    // A preset or a lowered limit can leave the count above the limit: a preset of 25 with limit
+    // 10 is pulled back to 10 and the output goes on. A preset below 0 counts from 0.
+    count = std::min(UpCount(count), limit);
+    if (rising && count < limit)
+        ++count;
+    // With limit 0 the output is on without any pulse.
+    return {count, count >= limit ? 1 : 0};
+}
+} // namespace
 
 void CSimFuncCounter::mf_Execute()
 {
     mf_BeginStep();
-    // Reset wins over counting: an edge that comes while it is on is not counted.
-    if (mfi_ReadBit(mC_Reset)) {
-        mf_SetCurCount(0);
-        mf_WriteOutput(0);
-    } else {
-        int count = static_cast<int>(mfui_GetCurCount());
-        if (mfb_Rising(mC_Count) && count < mus_SetCount)
-            ++count;
-        // Also catches a count above the limit, which a preset or a lowered limit can cause: a
-        // preset of 25 with limit 10 is pulled back to 10 and the output goes on. With limit 0 the
-        // output is on without any pulse.
-        if (count >= mus_SetCount) {
-            count = mus_SetCount;
-            mf_WriteOutput(1);
-        } else {
-            mf_WriteOutput(0);
-        }
-        mf_SetCurCount(count);
-    }
+    const CountStep next = StepUp(static_cast<int>(mfui_GetCurCount()), mus_SetCount,
+                                  mfi_ReadBit(mC_Reset) != 0, mfb_Rising(mC_Count));
+    mf_WriteOutput(next.output);
+    mf_SetCurCount(next.count);
     mf_EndStep();
 }
 
@@ -53,7 +65,7 @@
     // Kind 6 is the current count and kind 15 the limit. For any other kind value is left alone
     // and 0 tells the reader that there is none.
     if (kind == 6)
-        value = static_cast<int>(mfui_GetCurCount());
+        value = UpCount(static_cast<int>(mfui_GetCurCount())); // a preset may be newer than the scan
     else if (kind == 15)
         value = mus_SetCount;
     else
@@ -62,6 +74,27 @@
 }
 
 // ---- up/down counter ---------------------------------------------------------
+
+namespace {
+// The signed 16-bit range in which the up/down counter counts and compares.
+int UDCount(int value) { return std::clamp(value, -32768, 32767); }
+
+// Expects count and setCount in that range already.
+CountStep StepUpDown(int count, int setCount, bool preset, bool up, bool down)
+{
+    // While preset is on the count follows the set value, so the output is on and edges are
+    // ignored.
+    if (preset)
+        return {setCount, 1};
+    // Edges on both inputs in the same scan cancel out. At 32767 or -32768 a further step has
+    // no effect, so counting does not wrap around.
+    if (up != down)
+        count = UDCount(up ? count + 1 : count - 1);
+    // With set value 5 the output is on at 5 and off again at 4; a set value of -3 is already
+    // reached at count 0.
+    return {count, count >= setCount ? 1 : 0};
+}
+} // namespace
 
 void CSimFuncUDCounter::mf_Execute()
 {
@@ -76,33 +109,20 @@
         return;
     }
     int setCount = 0, extra = 0;
-    // Neither preset nor edges act in this state; output, count and mi_SetCount keep what they
-    // had.
+    // Neither preset nor edges act in this state; output and mi_SetCount keep what they had, and
+    // so does a count that is in range.
     if (!GetInputActualValue(mC_SetCount, setCount, extra)) {
+        mf_SetCurCount(UDCount(mfi_GetCurCount()));
         mf_EndStep(); // the source is not there: the counter freezes
         return;
     }
     mi_SetCount = setCount;
-    int count = mfi_GetCurCount();
-    // While preset is on the count follows the set value, so the output is on and edges are
-    // ignored.
-    if (mfi_ReadBit(mC_Preset)) {
-        count = setCount;
-        mf_WriteOutput(1);
-    } else {
-        const bool up = mfb_Rising(mC_Up);
-        const bool down = mfb_Rising(mC_Down);
-        // Edges on both inputs in the same scan cancel out. At 32767 or -32768 a further step has
-        // no effect, so counting does not wrap around.
-        if (up && !down && count < 32767)
-            ++count;
-        else if (down && !up && count > -32768)
-            --count;
-        // With set value 5 the output is on at 5 and off again at 4; a set value of -3 is already
-        // reached at count 0.
-        mf_WriteOutput(count >= setCount ? 1 : 0);
-    }
-    mf_SetCurCount(count);
+    // A set value out of range works as the nearest end of it; mi_SetCount keeps it as read.
+    const CountStep next = StepUpDown(UDCount(mfi_GetCurCount()), UDCount(setCount),
+                                      mfi_ReadBit(mC_Preset) != 0, mfb_Rising(mC_Up),
+                                      mfb_Rising(mC_Down));
+    mf_WriteOutput(next.output);
+    mf_SetCurCount(next.count);
     mf_EndStep();
 }
 
@@ -137,7 +157,7 @@
 int CSimFuncUDCounter::mfi_GetWordValue(int kind, int& value, int& extra) const
 {
     if (kind == 21)
-        value = mfi_GetCurCount();
+        value = UDCount(mfi_GetCurCount()); // a preset may be newer than the scan
     else if (kind == 20)
         value = mi_SetCount;
     else
